The WindowFit tests do not check direction. They only ask whether the whole layout fits, and they read misfit names without looking at whether a part lies beyond the right edge or below the bottom. A mix-up between width and height would pass unnoticed. No WindowFit test cuts off a button column or a button row of the grid and checks the misfit either. Extend these tests so that width and height are judged separately, existing misfit checks also confirm the direction, and a grid missing its last column, its last row or both is covered. Existing checks must stay as strict.

WindowFit offers more than the tests use. Its header declares FitsWidth and FitsHeight beside Fits, and each Misfit carries an Across flag that is true beyond the right edge and false below the bottom. The smallest-size test narrows the input by 15 twips and expects only that Fits is false. That result says that something is short, but not which dimension is short.

The misfit checks have the same gap. The three-player test asserts that Misfits has one entry and compares its Name with "output 1, strip 3". The picture-margin test collects every Name into one vector. Neither reads Across, so a strip or a play list reported as lying beyond the right edge would still satisfy them, although both lie below the bottom.

This matters because the flag describes what the operator is told. FrmMain keeps a list of outputs whose parts did not fit, "across or below", as it logged them. A swapped flag would therefore probably send somebody to widen a window that needs to be taller. The name alone does not protect against that, since "strip 3" contains no direction.

The smallest-size test is the natural place for the per-dimension checks. It already has the size that Needed returns, and it shows that Fits is true there. Taking 15 twips from ScaleWidth should make FitsWidth false and leave FitsHeight true. Restoring the width and taking 15 twips from ScaleHeight should give the opposite pair. Fits must be false in both cases, so I keep the existing assertion and repeat it for the height.

The height step follows from the contract of Needed, which returns the smallest size in steps of the given step. With a step of 15, a window one step lower cannot show everything. I expect FitsWidth to stay true there because a grid's columns should not depend on the window's height. The header mentions an influence of width on height only for a narrow list column, and this input has a grid and no list.

For the misfit names I want one helper that splits them by direction. OutOfView walks over Misfits and appends each Name to Across or Below according to the flag. Comparing both vectors is at least as strict as the present checks: one expected entry in Below and an empty Across still means exactly one misfit, and now also means that it points the right way.

I could have added a bare EXPECT_FALSE on the first entry's Across in each test. That works for a single misfit, but it needs a size assertion before indexing, and it becomes clumsy once two misfits are expected. It would also tie the new case to the order in which Misfits returns across and below, which the header does not promise. Splitting first removes that dependency, and gmock prints both lists of strings readably on a failure.

The grid cases need the same input as the smallest-size test: buttons 1500 wide and 1200 high, eight columns by four rows. Copying that set-up would leave two sets of anchors to keep equal. I turn it into EightByFourGrid, which returns the filled input, and the smallest-size test starts from it. The values stay where they are, so the sizes expected there still belong to the same layout.

Consider the input whose width is the needed width less 1500 + 15. The last column ends at the right edge of the picture at the needed size, so its left edge now lies 15 twips outside and none of it is in view. Today no WindowFit test asks what is reported at such a size. The new case expects Across to hold "output 1, button column 8" and Below to be empty. That name is the header's own example.

The second example lowers the height by 1200 + 15 at the full needed width. The fourth row then starts 15 twips below the picture, while the third row stays in view because the rows are 30 twips apart. Here Below should hold one name and Across should be empty. The header says that a grid is named by its first column or row outside, but it gives no example for a row. I therefore match only "row 4" within the name and leave the wording around it open.

I take away a whole button plus one pixel, and not half a button, on purpose. The picture-margin test shows that a part is named once its middle is hidden but not when only its edge is cut. A new case close to that threshold would test the same rule again. With the button fully outside and its neighbour fully inside, a failure in the new cases points to the direction or the name and not to the rounding of a middle.

When both dimensions are short, both reports must appear, and neither may hide the other. The second new test sets both reduced sizes at once, expects FitsWidth and FitsHeight to be false, and expects the column in Across and the row in Below. This catches an implementation that stops after the first misfit of an output, which two separate single-direction cases would let through.

In the three-player test the height is reduced by 1050 + 15 from a size at which everything fits. I add that FitsWidth remains true and FitsHeight is false, and then expect "output 1, strip 3" in Below and nothing in Across. In the picture-margin test the lambda still sets ScaleHeight from the picture height plus 600, but it returns the split result. Both of its existing expectations keep their exact strings, and each gains an empty Across.

Everything stays within the tests and uses only what WindowFit's header already declares, so the program behaves as before. The remaining risk is the behaviour that I infer from the header, namely the independence of a grid's two dimensions and the "row 4" text. Both should be confirmed by running these cases. I leave out grids that lose several columns, because the header does not settle whether such a name would mention the others too.

@@ -378,7 +378,9 @@
                                          CounterCase{3, 2, 0, 0, "0.8 2"}, CounterCase{3, 1, 1, 1, "1.5 1.8"},
                                          CounterCase{0, 1, 0, 1}, CounterCase{0, 1, 1, 1, "0.8 2"}));
 
-TEST(WindowFit, FindsTheSmallestSizeThatShowsEveryButton)
+// One output with a grid of eight buttons by four below its page selector;
+// the window's size is left to the test.
+WindowLayout::Input EightByFourGrid()
 {
     WindowLayout::Input input;
     input.NumOut = 1;
@@ -392,6 +394,27 @@
     input.anchors.ButtonWidth = 1500;
     input.anchors.ButtonHeight = 1200;
     input.Outputs[0] = {false, true, 3, 8, 4, 0};
+    return input;
+}
+
+// The names of what lies out of view, by the edge it lies beyond.
+struct PartsOutOfView {
+    std::vector<std::string> Across; // beyond the right edge
+    std::vector<std::string> Below;  // below the bottom
+};
+
+PartsOutOfView OutOfView(const WindowLayout::Input& input)
+{
+    PartsOutOfView parts;
+    for (const WindowFit::Misfit& misfit : WindowFit::Misfits(input)) {
+        (misfit.Across ? parts.Across : parts.Below).push_back(misfit.Name);
+    }
+    return parts;
+}
+
+TEST(WindowFit, FindsTheSmallestSizeThatShowsEveryButton)
+{
+    WindowLayout::Input input = EightByFourGrid();
     const WindowFit::Size size = WindowFit::Needed(input, {30000, 20000}, 15);
     // Eight buttons with seven gaps from the content's left edge, and
     // PictureAll's 120 twips less than the window.
@@ -402,10 +425,55 @@
     input.ScaleWidth = size.ScaleWidth;
     input.ScaleHeight = size.ScaleHeight;
     EXPECT_TRUE(WindowFit::Fits(input));
+    // A pixel narrower, and the width alone is short.
     input.ScaleWidth -= 15;
     EXPECT_FALSE(WindowFit::Fits(input));
+    EXPECT_FALSE(WindowFit::FitsWidth(input));
+    EXPECT_TRUE(WindowFit::FitsHeight(input));
+    // A pixel lower, and the height alone is.
+    input.ScaleWidth = size.ScaleWidth;
+    input.ScaleHeight -= 15;
+    EXPECT_FALSE(WindowFit::Fits(input));
+    EXPECT_TRUE(WindowFit::FitsWidth(input));
+    EXPECT_FALSE(WindowFit::FitsHeight(input));
     // A screen too small: its size.
     EXPECT_EQ(WindowFit::Needed(input, {9000, 6000}, 15), (WindowFit::Size{9000, 6000}));
+}
+
+TEST(WindowFit, NamesAGridsLastColumnAcrossAndItsLastRowBelow)
+{
+    WindowLayout::Input input = EightByFourGrid();
+    const WindowFit::Size size = WindowFit::Needed(input, {30000, 20000}, 15);
+    input.ScaleWidth = size.ScaleWidth;
+    input.ScaleHeight = size.ScaleHeight;
+    const PartsOutOfView whole = OutOfView(input);
+    EXPECT_THAT(whole.Across, testing::IsEmpty());
+    EXPECT_THAT(whole.Below, testing::IsEmpty());
+    // Narrower by a button and a pixel: the last column is wholly outside,
+    // the one before it wholly in view.
+    input.ScaleWidth = size.ScaleWidth - (1500 + 15);
+    const PartsOutOfView narrow = OutOfView(input);
+    EXPECT_THAT(narrow.Across, testing::ElementsAre("output 1, button column 8"));
+    EXPECT_THAT(narrow.Below, testing::IsEmpty());
+    // Lower by a button and a pixel: likewise the last row.
+    input.ScaleWidth = size.ScaleWidth;
+    input.ScaleHeight = size.ScaleHeight - (1200 + 15);
+    const PartsOutOfView low = OutOfView(input);
+    EXPECT_THAT(low.Across, testing::IsEmpty());
+    EXPECT_THAT(low.Below, testing::ElementsAre(testing::HasSubstr("row 4")));
+}
+
+TEST(WindowFit, NamesBothTheColumnAndTheRowOfAGridShortBothWays)
+{
+    WindowLayout::Input input = EightByFourGrid();
+    const WindowFit::Size size = WindowFit::Needed(input, {30000, 20000}, 15);
+    input.ScaleWidth = size.ScaleWidth - (1500 + 15);
+    input.ScaleHeight = size.ScaleHeight - (1200 + 15);
+    EXPECT_FALSE(WindowFit::FitsWidth(input));
+    EXPECT_FALSE(WindowFit::FitsHeight(input));
+    const PartsOutOfView parts = OutOfView(input);
+    EXPECT_THAT(parts.Across, testing::ElementsAre("output 1, button column 8"));
+    EXPECT_THAT(parts.Below, testing::ElementsAre(testing::HasSubstr("row 4")));
 }
 
 TEST(WindowFit, AThreePlayerOutputBesideAOneRowGridIsAsTallAsItsStrips)
@@ -436,8 +504,11 @@
     input.ScaleHeight = size.ScaleHeight;
     EXPECT_TRUE(WindowFit::Fits(input));
     input.ScaleHeight -= 1050 + 15;
-    ASSERT_EQ(WindowFit::Misfits(input).size(), 1U);
-    EXPECT_EQ(WindowFit::Misfits(input)[0].Name, "output 1, strip 3");
+    EXPECT_TRUE(WindowFit::FitsWidth(input));
+    EXPECT_FALSE(WindowFit::FitsHeight(input));
+    const PartsOutOfView parts = OutOfView(input);
+    EXPECT_THAT(parts.Across, testing::IsEmpty());
+    EXPECT_THAT(parts.Below, testing::ElementsAre("output 1, strip 3"));
 }
 
 TEST(WindowFit, NamesAPartWhoseMiddleThePictureMarginHidesButNotOneWhoseEdgeItCuts)
@@ -454,20 +525,19 @@
     input.anchors.List = {1200, 0, 3000, 1200};
     input.Outputs[0] = {true, true, 3, 8, 4, 0};
     const WindowLayout::Rect tools = WindowLayout::Compute(input).Outputs[0].Ctrl;
-    const auto namedAt = [&](int pictureHeight) {
+    const auto outOfViewAt = [&](int pictureHeight) {
         input.ScaleHeight = pictureHeight + 600; // PictureAll's margins
-        std::vector<std::string> names;
-        for (const WindowFit::Misfit& misfit : WindowFit::Misfits(input)) {
-            names.push_back(misfit.Name);
-        }
-        return names;
+        return OutOfView(input);
     };
     // The tool buttons' last pixel under the margin: the list below them is
     // what the operator misses.
-    EXPECT_THAT(namedAt(tools.Bottom() - 15), testing::ElementsAre("output 1, play list"));
+    const PartsOutOfView edgeCut = outOfViewAt(tools.Bottom() - 15);
+    EXPECT_THAT(edgeCut.Across, testing::IsEmpty());
+    EXPECT_THAT(edgeCut.Below, testing::ElementsAre("output 1, play list"));
     // Their middle under it: they are missed too.
-    EXPECT_THAT(namedAt(tools.Top + tools.Height / 2 - 15),
-                testing::ElementsAre("output 1, list buttons and play list"));
+    const PartsOutOfView middleHidden = outOfViewAt(tools.Top + tools.Height / 2 - 15);
+    EXPECT_THAT(middleHidden.Across, testing::IsEmpty());
+    EXPECT_THAT(middleHidden.Below, testing::ElementsAre("output 1, list buttons and play list"));
 }
 
 } // namespace
